When a queue entry has no loudness measurement, its gain comes from the file's ReplayGain or R128 tags, and the peak values in the same tags are ignored. A full-scale track with a modest tag gain can therefore be raised above 0 dB and clip, although the program has a peak ceiling for normalisation.

Gains taken from tags should respect that ceiling whenever the file has a usable peak tag. Nonsensical tag values, meaning a gain that is not a finite number or an impossible peak, should count as missing. Files with sensible gains and no peak tag should keep their present gain.

The tag branch of `trackGain` picks one gain from the tags. It takes `albumGain` in mode 2, otherwise `trackGain`, otherwise `r128TrackGain` shifted by `r128ToReplayGain`. It then adds the target and `replayGainReference` and clamps the sum to the range from `minGainDb` to `maxGainDb`. Nothing in that calculation considers how high the signal already reaches, so the only upper bound on the gain is +12 dB.

The information it needs is already at hand. `TrackTags` carries `trackPeak` and `albumPeak` as linear values beside the gains, and `peakCeilingDbtp` stands among the constants at -1.0. The function for measured files, `normalisationGain`, is documented as keeping the true peak from passing a ceiling. So a file is protected once it has been measured, but not while its tags stand in for the measurement.

An example shows the effect. With a target of -14 LUFS, a `trackGain` of 0 dB and a `trackPeak` of 1.0, the present lines compute -14 + 18 + 0 and return +4 dB, which lifts a full-scale peak 4 dB above full scale. With the limit in place, a peak of 1.0 is 0 dB, the highest allowed gain is -1 dB, and that is the result. If the peak is 0.5 instead, it lies at about -6 dB, the limit is about +5 dB, and the track keeps its +4 dB.

I considered building a `LoudnessResult` from the tags and passing it to `normalisationGain`, because the arithmetic looks equivalent. However, that would present a tag as a measurement with invented fields, and it would tie the tag results to how that function weighs track against album. Taking the smaller of the wanted gain and a limit, ahead of the existing clamp, is easier to verify. Without a usable peak the limit is simply `maxGainDb`, so the clamp gives the same value as before for every finite gain.

The peak has to match the gain it limits. When the album gain is used, every track of the album should be held back by the same amount, otherwise the level differences that album mode preserves would be lost. The album peak is therefore the right one there. If the album peak is missing or unusable, the track's own peak still protects this track, at the cost of possibly limiting tracks of that album differently. I prefer that to clipping. For a track gain, ReplayGain or R128, only the track peak applies.

Peak tags are text written by many different tools, so the conversion to decibels must not trust them. Zero and negative values have no useful logarithm, and a value that is not a number must not slip through a comparison. Writing the test as not greater than zero covers all three. Very large values are a separate danger: a peak of 32768, which looks like a sample value instead of a linear level, is about 90 dB, and the resulting limit would push the track down to the -24 dB clamp. I treat anything above 4.0, about +12 dB, as unusable. That bound is a judgement, but it leaves ample room for lossy files that decode somewhat above full scale.

The gains need a similar check. If a tag gain is not a number, both comparisons inside `std::clamp` are false, so the present lines return that same value and it would go on as the entry's gain. An infinite gain turns into the +12 or -24 dB bound. I have yet to check whether the tag reader can produce such values, but testing for a finite number costs little here. An unusable gain should also not hide a good one, so the choice falls through to the next tag, and the result is 0 dB only when no tag has a usable gain.

The order of preference among the tags stays as it is, and so does the final clamp. Finite but extreme gains still end at the same bounds. The listener will notice that some tagged tracks play more quietly than before, namely those whose tagged peak would have passed -1 dB. That is the purpose of the change. A tagged peak is probably a sample peak and not a true peak, so the protection is approximate, but it is the best figure available before a measurement exists.

The conversion and the limit fit best as small functions beside the constants, because they depend on nothing but the tag values. They need `std::log10` and `std::isfinite`, hence `<cmath>`. No signature changes, so callers of `trackGain` and `trackRequest` are unaffected apart from the gain values.

Tests should set `cachedTags` for an entry without a measurement and check the +4 dB case falling to -1 dB with a peak of 1.0, and staying at +4 dB with a peak of 0.5 or none. They should also check that mode 2 uses the album peak and falls back to the track peak. Peaks of 0, not a number and 32768 should leave the gain unlimited, and a gain that is not a number should give way to the next tag, or to 0 dB when there is none.

@@ -5,6 +5,7 @@
 #include "Source/Core/Library/NetworkShares.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,7 +18,10 @@
 // ReplayGain values are relative to a reference of -18 LUFS; R128 gains to -23 LUFS, 5 dB lower.
 constexpr double replayGainReference = 18.0;
 constexpr double r128ToReplayGain = 5.0;
+// normalisation lifts neither a measured nor a tagged peak above this
 constexpr double peakCeilingDbtp = -1.0;
+// a linear peak tag above this (+12 dB) is no level but a mistake, such as a sample value
+constexpr double maxTagPeak = 4.0;
 constexpr double minGainDb = -24.0;
 constexpr double maxGainDb = 12.0;
 // previous goes back to the start of the entry when this far into it
@@ -25,6 +29,36 @@
 // a paused position this close to the end counts as finished
 constexpr double endToleranceSeconds = 0.05;
 constexpr int folderAnswerMs = 3000;
+
+/** The gain of a tag in dB; none when it is missing or not a finite number. */
+std::optional<double> usableTagGain (const std::optional<float>& gain)
+{
+    if (gain && std::isfinite (*gain))
+        return (double) *gain;
+    return std::nullopt;
+}
+
+/** The linear peak of a tag in dB of full scale; none when it is missing or cannot be a peak. */
+std::optional<double> tagPeakDb (const std::optional<float>& peak)
+{
+    // written so that a value that is not a number fails too
+    if (! peak || ! (*peak > 0.0f) || *peak > maxTagPeak)
+        return std::nullopt;
+    return 20.0 * std::log10 ((double) *peak);
+}
+
+/** The highest gain the peak tags allow. An album gain is held by the album's peak, so that its tracks keep their
+    balance; without that one, and for a track gain, the track's own peak counts. */
+double tagGainLimit (const core::TrackTags& tags, bool forAlbumGain)
+{
+    std::optional<double> peakDb;
+    if (forAlbumGain)
+        peakDb = tagPeakDb (tags.albumPeak);
+    if (! peakDb)
+        peakDb = tagPeakDb (tags.trackPeak);
+
+    return peakDb ? peakCeilingDbtp - *peakDb : maxGainDb;
+}
 
 template <typename Fn, typename... Args>
 void call (const Fn& fn, Args&&... args)
@@ -392,18 +426,25 @@
     if (tags == nullptr)
         return 0.0f;
 
+    // an unusable value gives way to the next tag
     std::optional<double> tagGain;
-    if (mode == 2 && tags->albumGain)
-        tagGain = *tags->albumGain;
-    else if (tags->trackGain)
-        tagGain = *tags->trackGain;
-    else if (tags->r128TrackGain)
-        tagGain = *tags->r128TrackGain + r128ToReplayGain;
+    if (mode == 2)
+        tagGain = usableTagGain (tags->albumGain);
+    const bool fromAlbum = tagGain.has_value();
+
+    if (! tagGain)
+        tagGain = usableTagGain (tags->trackGain);
+    if (! tagGain)
+    {
+        if (const auto r128 = usableTagGain (tags->r128TrackGain))
+            tagGain = *r128 + r128ToReplayGain;
+    }
 
     if (! tagGain)
         return 0.0f;
 
-    return (float) std::clamp (target + replayGainReference + *tagGain, minGainDb, maxGainDb);
+    const double wanted = target + replayGainReference + *tagGain;
+    return (float) std::clamp (std::min (wanted, tagGainLimit (*tags, fromAlbum)), minGainDb, maxGainDb);
 }
 
 core::LoudnessResult QueuePlayback::loudnessOf (int64_t entryKey) const
